Several parser event tests set up their own recording handler, parser and document by hand, and some list the opening StartDocument and closing Reset events again, although EventsOf already checks that frame for string input. The test of the Parse forms also wraps each call in its own lambda. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please let the tests share the setup and the frame check for string and reader input alike, without losing any existing check or any Parse form exercised today.

The same three objects come up again and again in these tests: a RecordingHandler, an XMLParser created for it, and a Held<Node> that receives the document. EventsOf builds them, and so do the slicing test, both tests of reading and the test of the Parse forms. None of them does anything special with that setup. It is just what it takes to run one parse and look at the events.

The cause is that EventsOf only accepts a string. A test that wants to feed the parser through a SlicedReader cannot use it, so it builds the objects itself and then reads handler->Joined() directly. As a result it also has to deal with the frame, meaning the StartDocument event at the front and the Reset event at the back. The slicing test and the test of empty reads both list "StartDocument false" and "Reset" among their expected events for this reason.

I want one place that owns the setup and one place that checks the frame. A small struct, RecordedParser, holds the handler, the parser and the document. Its member function EventsInFrame joins the events, checks the first and the last, and returns the rest. Member order matters here: handler is declared before parser, because the initializer of parser calls handler.get(), and members are initialized in the order of their declaration.

On top of that, EventsOf gets two overloads, one for a const std::string& and one for a Reader&. Overload resolution is unambiguous. A string literal converts to std::string and cannot bind to Reader&, while a SlicedReader converts to its base Reader and not to a string. Each call still creates a fresh RecordedParser, so the events of different texts stay apart as they do today.

A single function template taking either kind of input is the obvious alternative. I decide against it because the two sides call different forms of Parse today. EventsOf passes false explicitly for a string, while the tests with a SlicedReader use the form without a flag. One template body would push both through the same form and quietly narrow what the reader tests exercise. Two short overloads keep each form where it is used now.

The enforceLimits parameter of EventsOf goes away. It has a default of false, and as far as these tests go I see no use for a second argument: what happens with limits on is told by the first event, which the test of the Parse forms checks for both values. If some call did pass a flag after all, the compiler would refuse it, so nothing can change silently. With the parameter gone, the frame check compares with one fixed text, "StartDocument false".

Take the test of empty reads as an example. The text "<a>t</a>" comes in slices of 4 bytes with three empty reads before each slice. Today handler->Joined() is compared with five entries: "StartDocument false", "StartElement a at 1:0", "Characters t", "EndElement a" and "Reset". Afterwards EventsOf(reader) returns the three entries in the middle, and the other two are compared inside EventsInFrame. The same five facts are checked.

The request count in that test does not move either. SlicedReader answers 0 to requests 1 to 3, gives four bytes at request 4, and repeats that pattern for the second slice at request 8 and for the end at request 12. The reader is a local variable of the test and is only borrowed by EventsOf, so reader.requests is still there to be inspected after the call. The parse just has to run before the size is compared with 12, which means the check of the events now comes first.

The test of the request size is a little different, because it never looks at the events. It creates a parser with an anonymous RecordingHandler and then compares reader.requests with four requests of 10240 bytes. Calling EventsOf(reader) and ignoring its result runs the same Parse form. It also checks the frame as a side effect, which is a harmless gain, and a short comment says that only the requests matter there.

The slicing test gets the biggest benefit in clarity. Its loop body shrinks to creating the reader, setting beforeEachSlice and comparing EventsOf(reader) with the expected events. The expected list then starts at the XML declaration and ends at "Comment after". One small cost is that a wrong frame would be reported from inside EventsInFrame, without the "slices of" message. I accept that, since the comparison of the remaining events still carries the slice size.

The test of the Parse forms needs other treatment, because it is about StartDocument itself. It must see the first raw event for each form, and it reuses one parser for all of its parses. So it uses RecordedParser directly and not EventsOf. Its firstEvent helper currently takes a lambda, and every call spells out parser->Parse with the document once more. I let firstEvent take the input and an optional flag instead, and pass both on to Parse as they come.

For example, firstEvent(text, true) calls Parse(text, true, document) and yields "StartDocument true", just as the lambda around the same call does now. firstEvent(StringReader(text)) passes an empty pack, so it calls Parse(reader, document) and yields "StartDocument false". The StringReader is a temporary, but inside the helper it has a name and is therefore an lvalue, so it binds to Reader&. It lives until the end of the full expression, which covers the parse.

With that helper, one loop over true and false covers both forms that take a flag, for a string and for a reader, and two separate checks cover the forms without one. That makes six parses, the same six combinations as today, only in another order. The order should not matter, because events are cleared before each parse and each of them begins a new document. The expected texts remain literal, so the test does not compute its answer from the code under test.

Since this touches only tests, the tests themselves are what guards it. What has to hold is that the frame is checked for both overloads of EventsOf, that each form of Parse is still called at least once, and that the request counts are still read from the reader the parser used. Nothing in the parser, the handler or the support headers has to change for this, and no new include is needed.

@@ -18,21 +18,39 @@
 namespace Saml::Xml {
 namespace {
 
+/// A parser together with the handler that records its events and the document it fills.
+struct RecordedParser {
+    // The parser is made from the handler, which must therefore be declared first.
+    const Held<RecordingHandler> handler{new RecordingHandler};
+    const Held<XMLParser> parser{CreateXMLParser(handler.get())};
+    Held<Node> document;
+
+    /// The events of one parse without limits, without the frame of StartDocument and Reset.
+    Events EventsInFrame() const {
+        const Events events = handler->Joined();
+        // Every parse opens with StartDocument carrying the limits flag and closes with Reset.
+        // Checking that here spares the tests from listing them.
+        EXPECT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "StartDocument false");
+        EXPECT_EQ(events.back(), "Reset");
+        // Returns the events with the first and last removed.
+        return Events(events.begin() + 1, events.end() - 1);
+    }
+};
+
 /// What a parser tells about `text`, without the frame of StartDocument and Reset.
-Events EventsOf(const std::string& text, bool enforceLimits = false) {
+Events EventsOf(const std::string& text) {
     // A fresh handler and parser for each call keep the events of different texts apart.
-    const Held<RecordingHandler> handler(new RecordingHandler);
-    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
-    Held<Node> document;
-    parser->Parse(text, enforceLimits, document);
-    Events events = handler->Joined();
-    // Every parse opens with StartDocument carrying the limits flag and closes with Reset.
-    // Checking that here spares the cases from listing them.
-    EXPECT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), enforceLimits ? "StartDocument true" : "StartDocument false");
-    EXPECT_EQ(events.back(), "Reset");
-    // Returns the events with the first and last removed.
-    return Events(events.begin() + 1, events.end() - 1);
+    RecordedParser recorded;
+    recorded.parser->Parse(text, false, recorded.document);
+    return recorded.EventsInFrame();
+}
+
+/// The same about what `input` gives, through the form of Parse that takes no flag.
+Events EventsOf(Reader& input) {
+    RecordedParser recorded;
+    recorded.parser->Parse(input, recorded.document);
+    return recorded.EventsInFrame();
 }
 
 // One row: a gtest name, the text, and the events expected between the frame.
@@ -157,8 +175,7 @@
     const std::string text = kEveryConstruct;
     // c is at 6:61. The sixth line begins with " q='1'", and each multi-byte character on that
     // line counts as one column.
-    const Events expected{"StartDocument false",
-                          "XmlDeclaration 1.0|UTF-8",
+    const Events expected{"XmlDeclaration 1.0|UTF-8",
                           "Comment sub",
                           "ProcessingInstruction sub|set",
                           "Comment before",
@@ -177,19 +194,14 @@
                           "EndElement c",
                           "Characters \n",
                           "EndElement a",
-                          "Comment after",
-                          "Reset"};
+                          "Comment after"};
     // Tries every slice size from 1 byte to the whole text, each read directly and with two empty
     // reads before every slice. All runs must give the same events.
     for (std::size_t slice = 1; slice <= text.size(); ++slice)
         for (const std::size_t emptyReads : {0u, 2u}) {
-            const Held<RecordingHandler> handler(new RecordingHandler);
-            const Held<XMLParser> parser(CreateXMLParser(handler.get()));
             SlicedReader reader(text, slice);
             reader.beforeEachSlice = emptyReads;
-            Held<Node> document;
-            parser->Parse(reader, document);
-            EXPECT_EQ(handler->Joined(), expected) << "slices of " << slice;
+            EXPECT_EQ(EventsOf(reader), expected) << "slices of " << slice;
         }
 }
 
@@ -228,52 +240,42 @@
 }
 
 TEST(ReadingOfTheInput, AsksFor10240BytesAtATimeUntilTheEnd) {
-    const Held<XMLParser> parser(CreateXMLParser(new RecordingHandler));
     // Slices far larger than a request let every request be filled. The 25000 bytes therefore
     // arrive as 10240, 10240 and 4520, and the fourth request meets the end.
     SlicedReader reader("<a>" + std::string(25000 - 7, 'x') + "</a>", 1u << 20);
-    Held<Node> document;
-    parser->Parse(reader, document);
+    // Only the requests matter here, not the events.
+    EventsOf(reader);
     EXPECT_EQ(reader.requests, (std::vector<int>{10240, 10240, 10240, 10240}))
         << "three chunks and the end, which is asked for once";
 }
 
 TEST(ReadingOfTheInput, TakesAReadOfNothingForAPauseOnly) {
-    const Held<RecordingHandler> handler(new RecordingHandler);
-    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
     // Eight bytes come in slices of 4, with three empty reads before each slice and before the
     // end: (3 + 1) × 3 = 12 requests. The events show no trace of the empty reads.
     SlicedReader reader("<a>t</a>", 4);
     reader.beforeEachSlice = 3;
-    Held<Node> document;
-    parser->Parse(reader, document);
+    EXPECT_EQ(EventsOf(reader), (Events{"StartElement a at 1:0", "Characters t", "EndElement a"}));
     EXPECT_EQ(reader.requests.size(), 12u) << "two slices and the end, each after three pauses";
-    EXPECT_EQ(handler->Joined(), (Events{"StartDocument false", "StartElement a at 1:0",
-                                         "Characters t", "EndElement a", "Reset"}));
 }
 
 // The forms without a flag, for a string or for a reader, behave as if false were passed.
 TEST(FormsOfParse, TellTheHandlerWhetherLimitsHold) {
-    const Held<RecordingHandler> handler(new RecordingHandler);
-    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
+    RecordedParser recorded;
+    // Parses `input` with the form of Parse that takes `flag`, or with the one that takes none.
     // Clears the recorded events first, so front() is the first event of this parse alone.
-    const auto firstEvent = [&](auto&& parse) {
-        handler->events.clear();
-        parse();
-        return handler->events.front();
+    const auto firstEvent = [&](auto&& input, auto... flag) {
+        recorded.handler->events.clear();
+        recorded.parser->Parse(input, flag..., recorded.document);
+        return recorded.handler->events.front();
     };
-    Held<Node> document;
     const std::string text = "<a/>";
-    EXPECT_EQ(firstEvent([&] { parser->Parse(text, true, document); }), "StartDocument true");
-    EXPECT_EQ(firstEvent([&] { parser->Parse(text, false, document); }), "StartDocument false");
-    EXPECT_EQ(firstEvent([&] { parser->Parse(text, document); }), "StartDocument false");
     for (const bool enforce : {true, false}) {
-        StringReader reader(text);
-        EXPECT_EQ(firstEvent([&] { parser->Parse(reader, enforce, document); }),
-                  enforce ? "StartDocument true" : "StartDocument false");
+        const std::string expected = enforce ? "StartDocument true" : "StartDocument false";
+        EXPECT_EQ(firstEvent(text, enforce), expected);
+        EXPECT_EQ(firstEvent(StringReader(text), enforce), expected);
     }
-    StringReader reader(text);
-    EXPECT_EQ(firstEvent([&] { parser->Parse(reader, document); }), "StartDocument false");
+    EXPECT_EQ(firstEvent(text), "StartDocument false");
+    EXPECT_EQ(firstEvent(StringReader(text)), "StartDocument false");
 }
 
 }  // namespace
